The list checks in the simulator test repeat the same loop to collect row ids. The friends and lessons check also accepts either reply shape from either service, so a friend list that lost its paging would still pass. Collect the ids in one shared way and hold each of these two services to its own reply shape, with the same expected ids and order.

Both `courseListByJoinType` and `friendsAndLessons` build a `QList<int>` by walking a `QJsonArray`, turning each row into an object and reading one field with `toInt()`. In the first test, that collection shares a loop with the `cjuType` and `nickName` checks. In the second, it stands alone under the name `found`. The logic is the same and only the key differs, so one file-local function, `idsOf`, that takes the rows and the key serves both.

The second test has a further awkwardness. It first picks the service by `method`, stores the reply, and then looks at `body.isArray()` to decide where the rows are. The comment there already says which service has which shape: the friend list pages its rows, and the lesson list is the body itself. The code does not use that knowledge, because the shape test runs on whatever came back. I prefer to choose the rows in the same conditional that chooses the service. This removes the second decision and makes the code say what the comment says.

Take a friend list reply whose body is an object with `rows` holding `uflUiId` 1002 and 1003. The present lines find no array, read `rows` and collect 1002, 1003. The new lines read `rows` directly and `idsOf` returns the same two ids in the same order. Now suppose the lesson service wrapped a lesson with `cpiId` 3001 in a paged object. Today the fallback to `rows` still yields 3001 and the comparison with an expected 3001 passes. With the new lines, `toArray()` on an object gives an empty array, so the comparison fails, which is right because a client that expects a plain array would probably find no lessons either. The check therefore becomes stricter, and it should keep passing with the simulator as it stands, provided the existing comment describes the two replies correctly.

I considered a helper that takes the whole reply and accepts both shapes. It would save another line or two, but it would spread the tolerance to the course list, which today reads only `rows` from its body. Passing the rows in keeps each test responsible for where its list lives. I also keep `toInt()` rather than going through a variant, since a conversion there could let an id sent as text pass as a number, whereas `toInt()` gives 0 for it.

In `courseListByJoinType` the per-row checks stay in their loop and still run before the id comparison, and `totalPages` is still read from `body`. The local array is called `courseRows` because `rows` is already the request's row count in that test. An empty list needs no special case: the loop body does not run, `idsOf` returns an empty list, and that is compared with the expected ids as before. No new data rows are needed, since the existing comparisons pin down the ids, their order and now the shape of both replies.

@@ -46,6 +46,15 @@
 {
     return QJsonObject{{"address", QStringLiteral("未知")}, {"username", account},
                        {"password", password}, {"source", "1"}, {"flag", flag}};
+}
+
+// The number under `idKey` in each row, in the order of the rows.
+static QList<int> idsOf(const QJsonArray &rows, const QString &idKey)
+{
+    QList<int> ids;
+    for (const QJsonValue &row : rows)
+        ids << row.toObject().value(idKey).toInt();
+    return ids;
 }
 
 void TestPlatformSim::initTestCase()
@@ -141,13 +150,12 @@
         .queryMyCourseAnswerList(QJsonObject{{"page", page}, {"rows", rows},
                                              {"cjuType", "1,3,4"}, {"uiId", QString::number(uiId)}})
         .value("body").toObject();
-    QList<int> ids;
-    for (const QJsonValue &row : body.value("rows").toArray()) {
-        ids << row.toObject().value("ciId").toInt();
+    const QJsonArray courseRows = body.value("rows").toArray();
+    for (const QJsonValue &row : courseRows) {
         QCOMPARE(row.toObject().value("cjuType").toInt(), joinType);
         QCOMPARE(row.toObject().value("nickName").toString(), QStringLiteral("王老师"));
     }
-    QCOMPARE(ids, courseIds);
+    QCOMPARE(idsOf(courseRows, "ciId"), courseIds);
     QCOMPARE(body.value("totalPages").toInt(), totalPages);
 }
 
@@ -177,15 +185,11 @@
 
     SimAccounts accounts(m_data);
     SimCourses courses(m_data);
-    const QJsonObject reply = method == "queryFriendList" ? accounts.queryFriendList(params)
-                                                          : courses.queryCpiListByCiId(params);
     // The friend list pages its rows; the lesson list is the body itself.
-    const QJsonValue body = reply.value("body");
-    const QJsonArray rows = body.isArray() ? body.toArray() : body.toObject().value("rows").toArray();
-    QList<int> found;
-    for (const QJsonValue &row : rows)
-        found << row.toObject().value(idKey).toInt();
-    QCOMPARE(found, ids);
+    const QJsonArray rows = method == "queryFriendList"
+        ? accounts.queryFriendList(params).value("body").toObject().value("rows").toArray()
+        : courses.queryCpiListByCiId(params).value("body").toArray();
+    QCOMPARE(idsOf(rows, idKey), ids);
 }
 
 void TestPlatformSim::courseSearchReadsTheTextOfLaterPages()
